An InfiniBand interface on Linux is classed as RoCE when an RDMA device is bound to it and as Ethernet otherwise, although InfiniBand is a link class of its own. Kernel IP tunnels (IP-in-IP, SIT and GRE over IPv4 or IPv6) count as Ethernet unless their name happens to have a known virtual prefix, so their addresses are advertised to other machines. Please class these links by the hardware type the provider reports: InfiniBand as InfiniBand, those tunnels as virtual. Names that already mean virtual should keep winning, and interfaces of other hardware types should be classed as they are now.

classify looks at hw_type for one thing only, which is kHwTypeLoopback. After that it goes through kVirtualPrefixes, then the rdma flag, then the wireless flag, and whatever is left becomes Ethernet. No path in it returns LinkClass::InfiniBand. The provider fills hw_type with Linux ARP numbering, so the information needed to recognise an InfiniBand link already reaches this function and is then ignored.

The consequence goes beyond the label. preferred_address accepts InfiniBand as a class of its own, and the dialing, routing and launch code compares links through link_rank, so a wrong class here feeds into how other machines choose to reach this one. The tunnels have the opposite problem. The prefix list has "gif" and "stf", which are tunnel names on macOS, but nothing for Linux names such as "sit0", "gre0" or "ip6tnl0". An active tunnel with such a name ends up as Ethernet, and reachable_addresses leaves out only inactive, virtual and loopback interfaces, so its addresses are advertised.

I could add "sit", "gre" and "ip6tnl" to kVirtualPrefixes and test for "ib" in the same way, but names are a weak signal for these links. An administrator can call a tunnel "site-b", an InfiniBand interface can be renamed, and a bond over InfiniBand ports is usually called "bond0". The hardware type comes from the kernel and does not change with the name. I therefore want a small helper, class_from_hw_type, that maps the types which settle the class and returns std::nullopt for the others. The numbers are written out as constants because this file is also built on macOS, where the Linux header that defines them does not exist.

The position of the new check matters in both directions. It has to come before the rdma flag, because an InfiniBand interface commonly has an RDMA device bound to it and would otherwise still return Roce. It has to come after the prefix loop, because the present rule says that "br-lan" stays Virtual whatever hardware is behind it, and I see no reason to weaken that rule. The loopback test remains first, so kHwTypeLoopback does not need a case in the helper.

Take an interface "ib0" with hw_type 32 and rdma true. Today it matches no prefix, reaches the rdma line and comes out as Roce; with rdma false and wireless false it comes out as Ethernet. With the helper it is InfiniBand in both cases. Take "sit0" with hw_type 776 and neither flag set. Today it falls through to Ethernet, and with the helper it is Virtual. An interface "eth0" with hw_type 1 and rdma true gets std::nullopt from the helper and is still Roce.

The default case has to be harmless, because hw_type is 0 when the provider does not know it, which is probably the normal situation on macOS. Zero has no case in the switch, so such interfaces fall through to the same flag checks as before. I deliberately leave out the type that the kernel gives to devices without a link-layer header. VPN interfaces use it, and some fleets may well reach each other over a VPN whose interface name matches no prefix. Dropping those addresses would be a separate decision with a real cost, whereas the five tunnel types here are plain encapsulation.

Callers will notice two differences on Linux: InfiniBand addresses carry a different class and may therefore sort differently, and addresses on the listed tunnels disappear from the inventory. No new value goes over the wire, since InfiniBand is already a member of LinkClass with its own wire name. link_rank probably already places InfiniBand sensibly, as its class is part of the enumeration, but I want to confirm that. I also want to check that no caller relies on Roce as its only sign of an RDMA link.

The tests should pin hw_type 32 with and without rdma, each of the five tunnel types under a name that matches no prefix, and a "br-" name with hw_type 32 that stays Virtual. A case with hw_type 0 and rdma true should still give Roce, which guards the fall-through. One reachable_addresses case with an active tunnel beside an Ethernet interface should show that only the Ethernet address is returned.

@@ -2,13 +2,16 @@
  * Turns a platform's raw interface list into a ranked list of addresses to advertise.
  * local_reachable_addresses picks the provider at compile time and hands its result to
  * reachable_addresses, which filters by the class from classify, splits each address text with
- * parse_cidr and orders the result by link_rank. No state is kept between calls, and a provider's
- * error goes back to the caller.
+ * parse_cidr and orders the result by link_rank. Loopback aside, classify goes by the name first,
+ * then by the hardware type, then by the RDMA and wireless flags. No state is kept between calls,
+ * and a provider's error goes back to the caller.
  */
 #include "nimbrelctl-agent/fabric/fabric.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "nimbrelctl-agent/fabric/linux.h"
 #include "nimbrelctl-agent/fabric/macos.h"
@@ -18,15 +21,48 @@
 using protocol::LinkClass;
 using protocol::NodeAddress;
 
+namespace {
+
+// Linux ARP hardware types that settle a link's class. They are written out because this file is
+// also built on macOS, which lacks the kernel header that names them.
+constexpr std::uint32_t kHwTypeInfiniBand = 32;
+constexpr std::uint32_t kHwTypeIpIp = 768;    // a tunnel over IPv4
+constexpr std::uint32_t kHwTypeIp6Tnl = 769;  // a tunnel over IPv6
+constexpr std::uint32_t kHwTypeSit = 776;     // IPv6 in IPv4
+constexpr std::uint32_t kHwTypeIpGre = 778;   // GRE over IPv4
+constexpr std::uint32_t kHwTypeIp6Gre = 823;  // GRE over IPv6
+
+// The class that the hardware type decides by itself. Nothing for any other type, among them 0,
+// which a provider reports when it does not know the type.
+std::optional<LinkClass> class_from_hw_type(std::uint32_t hw_type) {
+  switch (hw_type) {
+    case kHwTypeInfiniBand:
+      return LinkClass::InfiniBand;
+    case kHwTypeIpIp:
+    case kHwTypeIp6Tnl:
+    case kHwTypeSit:
+    case kHwTypeIpGre:
+    case kHwTypeIp6Gre:
+      return LinkClass::Virtual;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 LinkClass classify(const RawInterface& iface) {
   static constexpr std::array<std::string_view, 16> kVirtualPrefixes = {
       "docker", "br-", "veth", "virbr", "dummy", "tun", "tap", "bridge",
       "utun",   "awdl", "llw", "ap1",   "vmenet", "anpi", "gif", "stf"};
   if (iface.hw_type == kHwTypeLoopback || iface.name == "lo") return LinkClass::Loopback;
-  // Name prefixes are tested before the hardware flags, so "br-lan" with an RDMA device bound to
-  // it is still Virtual and its addresses are left out.
+  // Name prefixes are tested before the hardware type and flags, so "br-lan" with an RDMA device
+  // bound to it is still Virtual and its addresses are left out.
   for (auto prefix : kVirtualPrefixes)
     if (iface.name.starts_with(prefix)) return LinkClass::Virtual;
+  // The type goes before the RDMA flag: an InfiniBand interface can have an RDMA device bound to
+  // it too, and would otherwise pass for RoCE.
+  if (auto by_type = class_from_hw_type(iface.hw_type)) return *by_type;
   if (iface.rdma) return LinkClass::Roce;
   if (iface.wireless) return LinkClass::Wireless;
   return LinkClass::Ethernet;
